The two export shape tests are harder to maintain than they need to be. The test that prints people on the sample designs keeps its checks inside two bare scopes that no loop or condition opens, so they sit two levels deeper than needed. The checks of the unread columns note sit in the middle of the checks on the printed text. Both tests also spell out the same warning for files that are not UTF-8, and both write the same contacts file. Please flatten that test and state the shared parts once. Every check must stay as strict as it is.

The printing test does its work for each drawn row inside two nested scopes. The first opens right after the header is read, the second right after the unread columns are taken from the reading. Neither brace belongs to a loop, a condition or a guard object that has to be destroyed early. They look like what is left of loops over encodings and designs, which the row now supplies through row.encodingName and row.design. They change nothing at run time, but a reader has to check that before moving on.

The cost of these scopes is depth. The innermost expectation, on a single printed word, sits under the row loop, both scopes, the loop over persons, the loop over fields and the loop over words. Four of those levels explain the check and two do not. The scopes can go without renaming anything, because no name declared inside them clashes with shape or header in the enclosing loop body.

The second weakness is duplication between the two tests. The text "contacts.csv: The file is not UTF-8 text; it was read as " is written in full twice, once to compare a note of the reading and once to search the standard error of the program. If the wording changes, one copy can be corrected and the other forgotten. The second copy is the riskier one, because the test expects the text to be absent for some encodings. A stale sentence is absent everywhere, so those rows would keep passing and only the rows with a guessed encoding would fail.

I therefore want one function, readAsNote, which takes the Encoding and returns that sentence with encoding.readAs appended. It stops at the encoding's name on purpose. The reading test accepts either a full stop or a comma with more text after it, and the printing test only searches for the beginning. Putting the full stop into the shared text would break the comma case, so the punctuation stays with the test that cares about it.

As an example, the Windows-1252 encoding has "Western (Windows Latin 1)" as its readAs. Under the present lines both tests build "contacts.csv: The file is not UTF-8 text; it was read as Western (Windows Latin 1)", each from its own literal. Under the new lines both get the same string from readAsNote. In the printing test the contains call must then be true, because readAs is not empty.

The UTF-16 encoding is the other side. Its readAs is empty, so the sentence ends after "read as " with a trailing space. The printing test requires that run.err does not contain it, since the right-hand side of the comparison is false. That is exactly what the present expression does for an empty readAs, so the function needs no special case. The reading test only builds the sentence when readAs is not empty, and that condition stays where it is.

The contacts file is the other shared part. Both tests write exportOf(shape, encoding) to path(u"contacts.csv"_s) and read it back, and the printing test names the path a third time as an argument to the program. I put contactsFile and writeContacts into the fixture, next to path, because they depend on the temporary folder. writeContacts returns a bool, and the ASSERT_TRUE stays in each test body. A fatal assertion inside a helper would only leave the helper, and the test would go on with a missing or stale file.

The same concern decides what else may move out of the printing test. The assertions that the design exists and that run.status is 0 must end the test, so they stay in its body. The checks on the unread columns note all use EXPECT macros, which record a failure and carry on, so they behave the same in a free function. SCOPED_TRACE also applies to failures raised in functions called while it is active, so such a failure still names its shape, encoding and design.

The note checks are a good unit to move because they need only two inputs: the error text of the run and the list of unread columns. I call the function expectUnreadNamed. It takes the first line after "contacts.csv: the column", requires it to be empty exactly when unread is empty, counts the columns named or counted, and requires every address part to be named in quotes. The expressions stay as they are, apart from reading err in place of run.err.

To see that the counting is unchanged, take three unread columns and a note line that holds one name in quotes followed by "and 2 more". The line has two quote characters, so told starts at 1. The regular expression captures 2, told becomes 3, and that equals unread.size(). Present and new lines both give 3. If the line counted only 1 more, told would be 2 and the comparison would fail in both. With no unread columns the note is empty, told is 0 and the loop over columns has nothing to do.

Collecting the words of the PDF also becomes a small function, wordsPrinted. It opens the file, walks its pages and returns every word. This keeps the PrintedPdf object and the two loops away from the checks. A file that could not be loaded reports a pageCount of 0, so the list is empty and the word checks fail, as they do today.

I considered moving the check of each person out as well, and decided against it. That every person prints whole is the main claim of this test, and once the two scopes are gone it reads well in place. A function for it would need the person, the written fields, the shown categories and the words, which is a long parameter list for a single caller. I also leave the regular expression for stray tokens in the body, since it is one short check on the joined text.

Order matters in one place. The old output has to be removed before the program runs, otherwise a PDF from the previous row could be read as the result of this one. I keep that order and give the output path a local name, pdf, so that the removal, the program argument and the reading back clearly mean the same file. I also keep shownCategories ahead of the run, because it loads the design and I see no reason to change when that happens.

No new test case is needed, because this is a change to the structure of tests. What has to hold is that each expectation is still reached with the same values: both fatal checks around the design and the run, the word and city line checks, the stray token check, the three checks on the note and the check on the encoding warning. The names of the tests and the fixture stay too. Building the file and running both tests is the right check afterwards, ideally with the full table of rows, so that every encoding passes through readAsNote in the printing test.

@@ -64,6 +64,13 @@
     return block == Block::Work ? kPWAddressWorkLabel : block == Block::Home ? kPWAddressHomeLabel : u"other"_s;
 }
 
+// What is said of a contacts file a guess read in an 8-bit encoding, up to the encoding's name: a
+// full stop or other readings follow. Of a Unicode file nothing of it is said.
+QString readAsNote(const Encoding &encoding)
+{
+    return u"contacts.csv: The file is not UTF-8 text; it was read as "_s + encoding.readAs;
+}
+
 struct Read
 {
     std::optional<CAPersonList> persons;
@@ -87,6 +94,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    // The one contacts file of a test, written anew for each shape and encoding.
+    QString contactsFile() const { return path(u"contacts.csv"_s); }
+    bool writeContacts(const Shape &shape, const Encoding &encoding) const
+    {
+        return pwtest::writeFile(contactsFile(), exportOf(shape, encoding));
+    }
     QTemporaryDir m_folder;
 };
 
@@ -104,8 +117,8 @@
         ASSERT_GT(header.size(), 5);
         for (const Encoding &encoding : encodings()) {
             SCOPED_TRACE(encoding.name);
-            ASSERT_TRUE(pwtest::writeFile(path(u"contacts.csv"_s), exportOf(shape, encoding)));
-            const Read read = readFile(path(u"contacts.csv"_s));
+            ASSERT_TRUE(writeContacts(shape, encoding));
+            const Read read = readFile(contactsFile());
             ASSERT_TRUE(read.persons.has_value()) << read.problems.join(u'\n').toStdString();
             EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(u'\n').toStdString();
             // A file a guess read in an 8-bit encoding says so once, naming the file (and any
@@ -113,7 +126,7 @@
             ASSERT_EQ(read.columns.notes.size(), encoding.readAs.isEmpty() ? 0 : 1) << read.columns.notes.join(u'\n').toStdString();
             if (!encoding.readAs.isEmpty()) {
                 const QString note = read.columns.notes.first();
-                const QString said = u"contacts.csv: The file is not UTF-8 text; it was read as "_s + encoding.readAs;
+                const QString said = readAsNote(encoding);
                 EXPECT_TRUE(note == said + u'.' || note.startsWith(said + u", "_s)) << note.toStdString();
             }
             const QList<ShapePerson> people = encoding.persons();
@@ -158,6 +171,17 @@
     }
 }
 
+// The words on all pages of a printed PDF.
+QStringList wordsPrinted(const QString &pdf)
+{
+    QStringList words;
+    const printtest::PrintedPdf printed(pdf);
+    for (int page = 0; page < printed.pageCount(); ++page)
+        for (const auto &[word, box] : printed.words(page))
+            words.append(word);
+    return words;
+}
+
 // The categories a design's recipient addresses show.
 QSet<int> shownCategories(const QString &design)
 {
@@ -195,6 +219,24 @@
     return std::any_of(any.cbegin(), any.cend(), [&shown](int category) { return shown.contains(category); });
 }
 
+// The program's note names every column left unread that holds a part of an address; the rest it
+// may count.
+void expectUnreadNamed(const QString &err, const QStringList &unread)
+{
+    const QString note = err.section(u"contacts.csv: the column"_s, 1).section(u'\n', 0, 0);
+    EXPECT_EQ(note.isEmpty(), unread.isEmpty()) << qPrintable(err);
+    qsizetype told = note.count(u'"') / 2;
+    static const QRegularExpression more(u"(\\d+) more"_s);
+    if (const QRegularExpressionMatch counted = more.match(note); counted.hasMatch())
+        told += counted.captured(1).toInt();
+    EXPECT_EQ(told, unread.size()) << qPrintable(note);
+    for (const QString &column : unread) {
+        if (CADelimitedText::namesAnAddressPart(column)) {
+            EXPECT_TRUE(note.contains(u'"' + column + u'"')) << qPrintable(column + u" in: "_s + note);
+        }
+    }
+}
+
 // An envelope with an address window, its recipient beside the window: nothing is cut.
 bool writeWindowEnvelope(const QString &file, QString *error)
 {
@@ -254,62 +296,37 @@
         const Shape &shape = *row.shape;
         SCOPED_TRACE(nameOf(row));
         const QStringList header = headerOf(shape);
-        {
-            const Encoding &encoding = encodingNamed(row.encodingName.toLatin1().constData());
-            ASSERT_TRUE(pwtest::writeFile(path(u"contacts.csv"_s), exportOf(shape, encoding)));
-            const QStringList unread = readFile(path(u"contacts.csv"_s)).columns.unread;
-            {
-                const QString &design = row.design.second;
-                ASSERT_TRUE(QFile::exists(design));
-                const QSet<int> shown = shownCategories(design);
-                QFile::remove(path(u"out.pdf"_s));
-                const ProgramRun run = runProgram(
-                    {u"--print"_s, design, u"--contacts"_s, path(u"contacts.csv"_s), u"--output"_s, path(u"out.pdf"_s)});
-                ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-                QStringList words;
-                const printtest::PrintedPdf printed(path(u"out.pdf"_s));
-                for (int page = 0; page < printed.pageCount(); ++page)
-                    for (const auto &[word, box] : printed.words(page))
-                        words.append(word);
-                const QString all = words.join(u' ');
-                for (const ShapePerson &person : encoding.persons()) {
-                    const QSet<Field> written = fieldsWritten(shape, header, person);
-                    for (const Field field : written) {
-                        if (!shows(shown, field))
-                            continue;
-                        for (const QString &word : person.value(field).split(u' '))
-                            EXPECT_TRUE(words.contains(word) || words.contains(word + u',')) << qPrintable(word + u" in: "_s + all);
-                    }
-                    // The city line as the format of the country writes it: the comma before the
-                    // state only after a city, the state before the ZIP (never the country in its
-                    // place).
-                    if (shows(shown, Field::State) && shows(shown, Field::Zip) && person.country.isEmpty()) {
-                        const QString line = (person.city.isEmpty() ? QString() : person.city + u", "_s) + person.state + u' ' + person.zip;
-                        EXPECT_TRUE(all.contains(line)) << qPrintable(line + u" in: "_s + all);
-                    }
-                }
-                // No column no address prints, no kind of an address and no country's code.
-                static const QRegularExpression strays(u"\\b(tok[0-9]+|Work|Home|Other|MX)\\b"_s);
-                EXPECT_FALSE(strays.match(all).hasMatch()) << qPrintable(all);
-                // The note names every column left unread that holds a part of an address; the
-                // rest it may count.
-                const QString note = run.err.section(u"contacts.csv: the column"_s, 1).section(u'\n', 0, 0);
-                EXPECT_EQ(note.isEmpty(), unread.isEmpty()) << qPrintable(run.err);
-                qsizetype told = note.count(u'"') / 2;
-                static const QRegularExpression more(u"(\\d+) more"_s);
-                if (const QRegularExpressionMatch counted = more.match(note); counted.hasMatch())
-                    told += counted.captured(1).toInt();
-                EXPECT_EQ(told, unread.size()) << qPrintable(note);
-                for (const QString &column : unread) {
-                    if (CADelimitedText::namesAnAddressPart(column)) {
-                        EXPECT_TRUE(note.contains(u'"' + column + u'"')) << qPrintable(column + u" in: "_s + note);
-                    }
-                }
-                EXPECT_EQ(run.err.contains(u"contacts.csv: The file is not UTF-8 text; it was read as "_s + encoding.readAs),
-                          !encoding.readAs.isEmpty())
-                    << qPrintable(run.err);
+        const Encoding &encoding = encodingNamed(row.encodingName.toLatin1().constData());
+        ASSERT_TRUE(writeContacts(shape, encoding));
+        const QStringList unread = readFile(contactsFile()).columns.unread;
+        const QString &design = row.design.second;
+        ASSERT_TRUE(QFile::exists(design));
+        const QSet<int> shown = shownCategories(design);
+        const QString pdf = path(u"out.pdf"_s);
+        QFile::remove(pdf);
+        const ProgramRun run = runProgram({u"--print"_s, design, u"--contacts"_s, contactsFile(), u"--output"_s, pdf});
+        ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+        const QStringList words = wordsPrinted(pdf);
+        const QString all = words.join(u' ');
+        for (const ShapePerson &person : encoding.persons()) {
+            for (const Field field : fieldsWritten(shape, header, person)) {
+                if (!shows(shown, field))
+                    continue;
+                for (const QString &word : person.value(field).split(u' '))
+                    EXPECT_TRUE(words.contains(word) || words.contains(word + u',')) << qPrintable(word + u" in: "_s + all);
+            }
+            // The city line as the format of the country writes it: the comma before the state only
+            // after a city, the state before the ZIP (never the country in its place).
+            if (shows(shown, Field::State) && shows(shown, Field::Zip) && person.country.isEmpty()) {
+                const QString line = (person.city.isEmpty() ? QString() : person.city + u", "_s) + person.state + u' ' + person.zip;
+                EXPECT_TRUE(all.contains(line)) << qPrintable(line + u" in: "_s + all);
             }
         }
+        // No column no address prints, no kind of an address and no country's code.
+        static const QRegularExpression strays(u"\\b(tok[0-9]+|Work|Home|Other|MX)\\b"_s);
+        EXPECT_FALSE(strays.match(all).hasMatch()) << qPrintable(all);
+        expectUnreadNamed(run.err, unread);
+        EXPECT_EQ(run.err.contains(readAsNote(encoding)), !encoding.readAs.isEmpty()) << qPrintable(run.err);
     }
 }
 
